The answers demo spells out the same walk over a book's pages and links twice: once to find a link by type and once to find a SCORM activity. The two copies differ just in the test they apply to a link, and each one copies a page's link list before looking at it. The tap on a link's markup icon is also written out twice, for the drop-down and for the SCORM player. Please state the walk and the tap once each, so that a change to either cannot reach one step and miss the other. The demo must find the same links, tap the same icons and print the same output as today.

firstLinkOfType and firstScormLink have the same body apart from one condition. Both go through book.pageList in order, go through each page's linkOrder, skip null links, return the first match and fall back to nullptr. The first accepts a link when linkType equals the requested type. The second wants linkType 12 and a package folder that passes CheckIfSCORMType. The rules about order and null entries are therefore kept in two places, while the comment that explains them stands in firstLinkOfType alone.

The inner loop is also harder to read than it needs to be. It ranges over a conditional expression whose other arm is a temporary empty vector, purely to survive a null page. Because one arm is a temporary, the whole expression is a temporary too, so page->linkOrder is copied for each non-null page visited, along with every shared_ptr in it. The cost hardly matters in a demo, but the expression hides a simple rule: a null page has no links.

I put the walk into one function template, firstLinkWhere, which takes the book and a predicate on a link. A null page is skipped with an early continue, and the inner loop then ranges over page->linkOrder directly. Null links are filtered before the predicate runs, so a predicate can take a const PXLinkVO& and never has to think about null. The predicates read linkType and url, so a const reference is enough for them.

firstLinkOfType and firstScormLink stay as thin named functions over that walk. I could drop them and pass lambdas from runAnswersDemo, but the names say what each step is looking for, and the SCORM condition needs its explanation next to it. A template parameter suits the predicate better than std::function here, since the lambdas are known at compile time and the helper would otherwise need another header. Making firstScormLink call firstLinkOfType with 12 is not an option, because that would stop at the first web activity even when its folder is not a SCORM package.

The second repetition is the tap. The drop-down step and the SCORM step both lock link->iconView, cast the result to MarkupView and send TouchUpInside if the cast succeeds; only the local name differs, box in one and icon in the other. I move this into tapIcon, which takes the link by const reference. Both calls sit inside an if that has already established a non-null link, so dereferencing it is safe. A link without a live MarkupView is still left untouched, with no new failure, and the waitFor that follows runs as it does now.

Take a pageList holding a null page and then a page whose linkOrder is a null link, a link of type 13 and a link of type 5. Asking for type 5 today gives an empty range for the first page, then skips the null link, rejects the 13 and returns the third entry. With firstLinkWhere the first page is passed over by the continue, and the second page gives the same third entry. For a type that no link has, both forms return nullptr.

For the SCORM search, take a page with two links of type 12 where only the second one's folder passes CheckIfSCORMType. The present loop goes past the first link and returns the second, and so does the new form, because the predicate answers false for the first and the walk continues. The type comparison still comes first in the && expression, so a link of another type never causes a folder check.

These helpers are internal to the demo, so the demo run itself is the natural check: the same link IDs and the same exit code for the same book. If the walk ever gets a test of its own, it should pin down page order before link order, the skipping of null pages and null links, and a rejected type 12 link followed by an accepted one. No caller of runAnswersDemo has to change, since its signature is untouched.

@@ -37,34 +37,46 @@
 
 namespace {
 
-// The first page holding a link of the type, and that link.
+// The book's first link that the predicate accepts.
+template <typename Predicate>
+std::shared_ptr<lectoro::PXLinkVO> firstLinkWhere(const lectoro::PXBookVO& book, Predicate accepts)
+{
+    // Pages are scanned in pageList order and links in each page's linkOrder. Null pages and null
+    // links are skipped; null is returned when no link is accepted.
+    for (const auto& page : book.pageList) {
+        if (!page)
+            continue;
+        for (const auto& link : page->linkOrder) {
+            if (link && accepts(*link))
+                return link;
+        }
+    }
+    return nullptr;
+}
+
+// The first link of the type.
 std::shared_ptr<lectoro::PXLinkVO> firstLinkOfType(const lectoro::PXBookVO& book, int32_t type)
 {
-    // Pages are scanned in pageList order and links in each page's linkOrder. Null pages give an
-    // empty range and null links are skipped; null is returned when no link has the type.
-    for (const auto& page : book.pageList) {
-        for (const auto& link : page ? page->linkOrder : std::vector<std::shared_ptr<lectoro::PXLinkVO>> {}) {
-            if (link && link->linkType == type)
-                return link;
-        }
-    }
-    return nullptr;
+    return firstLinkWhere(book, [type](const lectoro::PXLinkVO& link) { return link.linkType == type; });
 }
 
 // The first web activity whose folder is a SCORM package.
 std::shared_ptr<lectoro::PXLinkVO> firstScormLink(const lectoro::PXBookVO& book)
 {
-    for (const auto& page : book.pageList) {
-        for (const auto& link : page ? page->linkOrder : std::vector<std::shared_ptr<lectoro::PXLinkVO>> {}) {
-            // The type alone is not enough: the link's package folder, resolved under the book's
-            // path, must also pass the SCORM check.
-            if (link && link->linkType == 12
-                && lectoro::InteractiveWebContent::CheckIfSCORMType(
-                    book.path + "/" + lectoro::webPackageFolder(link->url)))
-                return link;
-        }
-    }
-    return nullptr;
+    // The type alone is not enough: the link's package folder, resolved under the book's path,
+    // must also pass the SCORM check.
+    return firstLinkWhere(book, [&book](const lectoro::PXLinkVO& link) {
+        return link.linkType == 12
+            && lectoro::InteractiveWebContent::CheckIfSCORMType(
+                book.path + "/" + lectoro::webPackageFolder(link.url));
+    });
+}
+
+// Taps the link's markup icon; a link without a live MarkupView is left alone.
+void tapIcon(const lectoro::PXLinkVO& link)
+{
+    if (auto icon = std::dynamic_pointer_cast<lectoro::MarkupView>(link.iconView.lock()))
+        icon->sendActions(ui::ControlEvent::TouchUpInside);
 }
 
 const char* yesNo(bool value)
@@ -127,8 +139,7 @@
         goTo(link->pageID);
         // The drop-down is opened by sending the link's markup icon a touch, as a tap would.
         auto& answers = reader->interactiveContent().answers();
-        if (auto box = std::dynamic_pointer_cast<lectoro::MarkupView>(link->iconView.lock()))
-            box->sendActions(ui::ControlEvent::TouchUpInside);
+        tapIcon(*link);
         (void)waitFor(out, "the drop-down list", [&] { return isShown(answers.linkDropDownController()) && screenIsStill(); });
         std::string chosen;
         // Index 1 is chosen, so the list needs at least two items. With fewer, nothing is
@@ -175,8 +186,7 @@
 
     if (auto link = firstScormLink(*book)) {
         goTo(link->pageID);
-        if (auto icon = std::dynamic_pointer_cast<lectoro::MarkupView>(link->iconView.lock()))
-            icon->sendActions(ui::ControlEvent::TouchUpInside);
+        tapIcon(*link);
         auto& web = reader->interactiveContent().webContent();
         (void)waitFor(out, "the SCORM player", [&] { return isShown(web.currentWebPlayer()) && screenIsStill(); });
         auto scorm = std::dynamic_pointer_cast<lectoro::LectoroScormWebPlayer>(web.currentWebPlayer());
